When one of the word page tests fails, the output often says too little or points to the wrong place. A connection or page that never opens does not stop the test, so later checks fail for no visible reason. An inactive window shows up only as a null pointer, and the quit test aborts without a word. A quasi-diode run that never offers its buttons hangs the test, and a late mouse release can outlive its test. We want these failures to stop at the cause, say what the window showed, and end in bounded time.

These tests drive a real window through real waits, so a failure can come from the program, the window system or the simulated connection. The checks themselves are good. What is weak is the path each test takes once something has gone wrong, because the output then rarely tells me which of the three it was.

The first cause is the connection step. `ConnectSimulated` is a void fixture function that uses fatal assertions, and a fatal assertion returns only from the function it stands in. `OpenRtdCurrentSource` calls it and then clicks `cmdCalib(4)` regardless, and the ratio and quasi-diode tests do the same with their own buttons. If the connection fails, its own message is printed, but the test carries on against a window that is not connected and collects failures that are only consequences.

`OpenRtdCurrentSource` also returns a reference, so it has no way to say that it failed. Two of the tests that use it check that the page is visible, while the Calibrate test and the death test do not. I make it a void function that wraps the connection in `ASSERT_NO_FATAL_FAILURE` and checks the page itself. The visibility check therefore moves into the helper and now covers all four callers. Each test takes the page from `program.rtdCurrentSource()`, which is the accessor the helper uses already.

`TypeDesiredReading` has the opposite problem: it does report failure, but as a `nullptr`. Take a desktop that never activates the window. Today the helper returns `nullptr`, and `ASSERT_NE(window, nullptr)` prints only that a pointer was null. With the assertion inside the helper, the same situation prints "the main window could not be made active", which points at the desktop and not at the page.

While there, I also check the text that arrives in the box. For the input "1400.2" the helper now expects `txtISDesired.Text()` to be "1400.2" before any click follows. The tests later expect `Settings.ISDesired` to be that same value, so the text has to be in the box by then. If a key were swallowed, the failure would appear at the typing and not at the setting several steps later.

An alternative is to keep the return values and have the helpers return a pointer or a `testing::AssertionResult`. That would work, but `ConnectSimulated` already reports through fatal assertions, so a second convention would need translating at every call. Void helpers under `ASSERT_NO_FATAL_FAILURE` match what the fixture does, and a test reads the same whichever step fails.

For the messages I want one short description of the window, so I add a `WindowSays` helper. It gives the current button, the output and its flag, and the page's status line. When page 0 is showing, it adds the text of `lblNoProcedure`, because that label exists to explain why a procedure button started nothing. The status line is looked up in `lblInst` by each page's `InstructionIndex`, which is probably what that constant is for. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not touch any of this.

The death test needs separate treatment. Its body runs in a child process, and with the threadsafe style GoogleTest does not forward the child's assertion failures to the console. Moving the reasons into assertions would therefore lose them in exactly this test. Today both bad endings are a bare `std::abort()`: the window that is not active and the Quit that never acts look identical from the parent, which sees an abort and no explanation.

So I add `GiveUp`, which writes a reason to `std::cerr`, then the message of every failure recorded so far in the current test result, and then aborts. The parent shows the child's stderr when the expected exit does not happen, so the text reaches the reader. The expectation stays as strict as before: the child must still exit with code 0 and print "ending SAFE". An `ASSERT_` directly in that block would return from it, which a death test also rejects, so I test `HasFatalFailure()` there instead.

The two tests with a delayed release have a lifetime problem. `QTimer::singleShot(100, ...)` has no context object, and its lambda captures locals by reference. As long as the press waits in the box's `LostFocus`, the release fires inside that wait and all is well. If a regression made the press return at once, the test could end first, and the lambda would run in a later test's event loop with dangling references. A clear failure would turn into a crash in an innocent test.

Giving the timer `window` as its context fixes this, because the timer is dropped when the window goes. In the procedure button test I also record that the release came inside the wait and check it with a message of its own. This holds today, since `CurrentButton` is expected to be 5 immediately after the press, and that needs the release to have happened. The Calibrate test already has `greyedInTheWait`, so there I only explain what a false value means and describe the window if "ReCalib" never appears within its 10000 ms.

The quasi-diode test is the one that can hang. It queues two `When` looks and clicks Ready, and that click returns only when the run ends. `When` keeps looking every 100 ms with no limit. Suppose the reading appears but `cmdQDGain` is never enabled: today the first look repeats indefinitely, and the live display keeps the click from returning. There is no failure and no message, only a test that an outer timeout may eventually kill.

I put a single-shot timer of 30000 ms around the Ready click. When it fires, it records a failure with the reading, the gain word, the error notice and the window's state, then clicks `cmdQDStop(1)`. Index 0 is Accept in this test, and the other stop button is presumably Cancel, which the page documents as acting at any point from Ready on. The limit sits in this test and not in `When`, because the fixture is shared and a look that gives up would not end the run. The timer is stopped once Ready returns, so it cannot fire during the final checks. I chose 30 seconds to be far above what a simulated run should need, though that margin is a judgement.

A run can also end early by itself with an error notice. In that case the check that word 45 is no longer 0x6000 would fail with just the number, so I add the notice's caption to it. Apart from the wording, what these tests pin down is unchanged for a healthy program: no expected value is altered, and the new checks on the typed text and the release follow from results the tests already demand. To try the failure paths, it is enough to break a condition locally, for example the look for `cmdQDGain`, and read the output.

@@ -11,24 +11,45 @@
 class WordPagesTest : public ProgramWindowFixture {
  protected:
   void Click(forms::Control& control) { QTest::mouseClick(widget(control), Qt::LeftButton); }
-  // The RTD current source of a Temp board, opened by its procedure button.
-  RtdCurrentSourcePage& OpenRtdCurrentSource() {
+  // What the window shows now, for the message of a failed check: the procedure button, the output panel, the
+  // page's status line and, on the empty page, why no procedure runs.
+  std::string WindowSays(int instructionIndex) {
+    std::string says = "button " + std::to_string(main.CurrentButton);
+    says += ", output \"" + main.lblOutput.Caption() + "\" " + main.lblFlag.Caption();
+    says += ", status line \"" + main.lblInst(instructionIndex).Caption() + "\"";
+    if (main.fraCalib(0).Visible()) says += ", no procedure: \"" + main.lblNoProcedure.Caption() + "\"";
+    return says;
+  }
+  // Ends the child of a death test with the reason and the failures recorded so far: the child prints no failures
+  // itself, and the parent shows what it wrote here.
+  [[noreturn]] static void GiveUp(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      std::cerr << result.GetTestPartResult(i).message() << std::endl;
+    }
+    std::abort();
+  }
+  // The RTD current source page of a Temp board, opened by its procedure button; a fatal failure when it did not
+  // open.
+  void OpenRtdCurrentSource() {
     program.meter().Simulator.SimulatedNvm[0x10] = 0x0040;  // a Temp board
-    ConnectSimulated(0x0001);
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulated(0x0001));
     Click(main.cmdCalib(4));  // "RTD Current"
-    return program.rtdCurrentSource();
-  }
-  // The window made active and `value` typed into the page's desired box without Enter; the window, or nullptr
-  // when it could not be made active.
-  QWidget* TypeDesiredReading(RtdCurrentSourcePage& page, const char* value) {
+    ASSERT_TRUE(main.fraCalib(RtdCurrentSourcePage::CalibPage).Visible())
+        << "the RTD current page did not open: " << WindowSays(RtdCurrentSourcePage::InstructionIndex);
+  }
+  // The window made active and `value` typed into the page's desired box without Enter; a fatal failure when the
+  // window could not be made active or the box did not take the value.
+  void TypeDesiredReading(RtdCurrentSourcePage& page, const char* value) {
     QWidget* window = binder().Window();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) return nullptr;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the main window could not be made active";
     QWidget* desired = widget(page.txtISDesired);
     QTest::mouseClick(desired, Qt::LeftButton);
     QTest::keyClick(desired, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(desired, value);
-    return window;
+    ASSERT_EQ(page.txtISDesired.Text(), value) << "the desired box did not take the keys typed";
   }
   // The centre of a control, in the window.
   QPoint CentreOf(forms::Control& control) {
@@ -38,8 +59,8 @@
 };
 
 TEST_F(WordPagesTest, RtdCurrentSource) {
-  RtdCurrentSourcePage& page = OpenRtdCurrentSource();
-  ASSERT_TRUE(main.fraCalib(RtdCurrentSourcePage::CalibPage).Visible());
+  RtdCurrentSourcePage& page = program.rtdCurrentSource();
+  ASSERT_NO_FATAL_FAILURE(OpenRtdCurrentSource());
   EXPECT_TRUE(widget(page.cmdISCalib)->hasFocus());
   Save("rtd-current-ready.png");
 
@@ -65,19 +86,23 @@
 // the box's LostFocus applies the reading and waits for the calibrator's confirmation, in real time. The window
 // system's release comes inside that wait: the reading stands, and the click, a way off, leaves the page at once.
 TEST_F(WordPagesTest, RtdCurrentSourceDesiredTypedThenAProcedureButtonClicked) {
-  RtdCurrentSourcePage& page = OpenRtdCurrentSource();
-  ASSERT_TRUE(main.fraCalib(RtdCurrentSourcePage::CalibPage).Visible());
-  QWidget* window = TypeDesiredReading(page, "1400.2");
-  ASSERT_NE(window, nullptr);
+  RtdCurrentSourcePage& page = program.rtdCurrentSource();
+  ASSERT_NO_FATAL_FAILURE(OpenRtdCurrentSource());
+  ASSERT_NO_FATAL_FAILURE(TypeDesiredReading(page, "1400.2"));
+  QWidget* window = binder().Window();
   ASSERT_EQ(program.tables().Settings.ISDesired, "1356.4");
   program.waits().DelaysEnabled = true;
   auto& next = static_cast<QPushButton&>(*widget(main.cmdCalib(5)));
   const QPoint at = CentreOf(main.cmdCalib(5));
-  QTimer::singleShot(100, [&] {
+  bool releasedInTheWait = false;
+  // The window is the timer's context: a release that the press did not wait for is dropped with the test.
+  QTimer::singleShot(100, window, [&] {
+    releasedInTheWait = true;
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
     program.waits().DelaysEnabled = false;  // the next page runs at once
   });
   QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(releasedInTheWait) << "the press returned before the release: the box's LostFocus did not wait";
   EXPECT_EQ(program.tables().Settings.ISDesired, "1400.2");
   EXPECT_EQ(main.CurrentButton, 5);
   EXPECT_FALSE(main.fraCalib(RtdCurrentSourcePage::CalibPage).Visible());
@@ -88,21 +113,23 @@
 // waits for the calibrator, in real time, and the release comes inside that wait. Once the reading stands,
 // Calibrate runs with it.
 TEST_F(WordPagesTest, RtdCurrentSourceDesiredTypedThenCalibrateClicked) {
-  RtdCurrentSourcePage& page = OpenRtdCurrentSource();
-  QWidget* window = TypeDesiredReading(page, "1400.2");
-  ASSERT_NE(window, nullptr);
+  RtdCurrentSourcePage& page = program.rtdCurrentSource();
+  ASSERT_NO_FATAL_FAILURE(OpenRtdCurrentSource());
+  ASSERT_NO_FATAL_FAILURE(TypeDesiredReading(page, "1400.2"));
+  QWidget* window = binder().Window();
   program.waits().DelaysEnabled = true;
   auto& calibrate = static_cast<QPushButton&>(*widget(page.cmdISCalib));
   const QPoint at = CentreOf(page.cmdISCalib);
   bool greyedInTheWait = false;
-  QTimer::singleShot(100, [&] {
+  QTimer::singleShot(100, window, [&] {
     greyedInTheWait = !calibrate.isEnabled();
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
   });
   QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page.cmdISCalib.Caption() == "ReCalib"; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page.cmdISCalib.Caption() == "ReCalib"; }, 10000))
+      << "Calibrate did not run: " << WindowSays(RtdCurrentSourcePage::InstructionIndex);
   program.waits().DelaysEnabled = false;
-  EXPECT_TRUE(greyedInTheWait);
+  EXPECT_TRUE(greyedInTheWait) << "Calibrate was still enabled at the release, or the release never came";
   EXPECT_EQ(program.tables().Settings.ISDesired, "1400.2");
   EXPECT_FALSE(page.lblISReading.Caption().empty());
   EXPECT_FALSE(calibrate.isDown());
@@ -117,9 +144,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        RtdCurrentSourcePage& page = OpenRtdCurrentSource();
-        QWidget* window = TypeDesiredReading(page, "1400.2");
-        if (!window) std::abort();
+        RtdCurrentSourcePage& page = program.rtdCurrentSource();
+        OpenRtdCurrentSource();
+        if (!HasFatalFailure()) TypeDesiredReading(page, "1400.2");
+        if (HasFatalFailure()) GiveUp("the desired reading could not be typed");
+        QWidget* window = binder().Window();
         program.waits().DelaysEnabled = true;
         platform.Ending = [&] { std::cerr << "ending " << main.lblFlag.Caption() << std::endl; };
         QWindow* handle = window->windowHandle();
@@ -127,16 +156,17 @@
         QTimer::singleShot(200, [&] { QTest::mouseClick(handle, Qt::LeftButton, {}, CentreOf(main.cmdQuit)); });
         QTest::mousePress(handle, Qt::LeftButton, {}, CentreOf(page.cmdISCalib));
         QTest::qWait(5000);
-        std::abort();  // Quit never acted
+        GiveUp("Quit never acted: " + WindowSays(RtdCurrentSourcePage::InstructionIndex));
       },
       ::testing::ExitedWithCode(0), "ending SAFE");
 }
 
 TEST_F(WordPagesTest, RatioOffsetAndGain) {
   RatioCalibrationPage& page = program.ratioCalibration();
-  ConnectSimulated(0x0001);
+  ASSERT_NO_FATAL_FAILURE(ConnectSimulated(0x0001));
   Click(main.cmdCalib(12));  // "Ratio"
-  ASSERT_TRUE(main.fraCalib(RatioCalibrationPage::CalibPage).Visible());
+  ASSERT_TRUE(main.fraCalib(RatioCalibrationPage::CalibPage).Visible())
+      << "the ratio page did not open: " << WindowSays(RatioCalibrationPage::InstructionIndex);
   EXPECT_TRUE(widget(page.cmdOffset)->hasFocus());
   Save("ratio-ready.png");
 
@@ -156,9 +186,10 @@
 
 TEST_F(WordPagesTest, QuasiDiodeGainAndOffset) {
   QuasiDiodePage& page = program.quasiDiode();
-  ConnectSimulated(0x0031);  // TC
-  Click(main.cmdCalib(6));   // "Gain/Offset"
-  ASSERT_TRUE(main.fraCalib(QuasiDiodePage::CalibPage).Visible());
+  ASSERT_NO_FATAL_FAILURE(ConnectSimulated(0x0031));  // TC
+  Click(main.cmdCalib(6));                            // "Gain/Offset"
+  ASSERT_TRUE(main.fraCalib(QuasiDiodePage::CalibPage).Visible())
+      << "the quasi-diode page did not open: " << WindowSays(QuasiDiodePage::InstructionIndex);
   EXPECT_TRUE(widget(page.cmdQDReady)->hasFocus());
   Save("quasi-diode-ready.png");
 
@@ -171,8 +202,21 @@
          Save("quasi-diode-gain.png");
          Click(page.cmdQDStop(0));
        });
+  // Ready returns only when the run ends. A run that never offers Gain or Accept would keep it for ever: past the
+  // limit the test fails with what the page shows, and cancels the run.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    ADD_FAILURE() << "the run did not end within 30 s: reading \"" << page.lblQDReading.Caption() << "\", gain \""
+                  << page.lblQDGain.Caption() << "\", error \"" << page.lblQDError.Caption() << "\", "
+                  << WindowSays(QuasiDiodePage::InstructionIndex);
+    Click(page.cmdQDStop(1));  // Cancel
+  });
+  limit.start(30000);
   Click(page.cmdQDReady);
-  EXPECT_NE(program.meter().Simulator.SimulatedNvm[45] & 0xFFFF, 0x6000);
+  limit.stop();
+  EXPECT_NE(program.meter().Simulator.SimulatedNvm[45] & 0xFFFF, 0x6000)
+      << "the gain word was not corrected; error \"" << page.lblQDError.Caption() << "\"";
   EXPECT_TRUE(widget(page.cmdQDReady)->isEnabled());
   EXPECT_EQ(main.lblFlag.Caption(), "SAFE");
   Save("quasi-diode-done.png");
